The RegConsulta tests can pass even when a record's texts are confused with one another. The records for the search tests carry the table name as their title too, so a search that compared the title would look correct. The round trip compares neither the table nor the fields, and where a non-empty condition lies in the written bytes is not pinned down. Make the tests tell title, table, fields and condition apart when writing, reading and searching, including texts longer than their widths, and have the opening comment state the whole layout. Existing checks stay, and RegConsulta itself does not change.

The weakness starts in the reg helper. It assigns its tabla argument to both r.Titulo and r.Tabla, so every record it builds holds the same text in bytes 0 to 99 and in bytes 100 to 199. RegConsulta::buscar is documented as returning the first record whose table is the requested one, but with such records a search that compared the title instead would find the same record. The fixture therefore hides exactly the mistake that the search tests ought to expose.

The test for a refilled table shows this concretely. It searches for "ma_x" in a record whose title and table are both MA_X, then checks tablaLimpia. Suppose buscar compared the title: it would match "MA_X" there, return the record, and tablaLimpia would still give "MA_X" from the table. The test would pass although the damaged table field had played no part in the match. With the title "Titulo de MA_X", the same faulty search finds nothing and ASSERT_TRUE fails.

So the helper should derive a title that contains the table name but is not equal to it. I prefer this to one constant title for all records, because a derived title also shows which record came back. It is also better than an extra title parameter, since the callers of reg have no reason to choose a title and would all have to change. The prefix is plain ASCII, which keeps the code page out of the question.

A different title closes the accidental match, but I also want the rule stated directly. Searching for "Titulo de V_TA_Tareas" in the existing three-record file must give nothing, next to the check that a mere prefix of a table name gives nothing. Beyond that, a separate file should start with records that hold "MA_X" as their title, their fields and their condition respectively, while their tables are other names. Only the fourth record has MA_X as its table, and that is the one the search must return.

The order matters in that file. If the true record came first, a search that looked at the wrong text might still return the right record, because the first match wins. Putting the misleading records first means that any of the three confusions returns the wrong one, or nothing. I identify the result by its title "Titulo de MA_X" and its fields "|B|", which no other record in the file has.

The writing side has a similar gap. The present width test finds "|A|" at byte 200 and 997 blanks after it, which covers bytes 203 to 1199 in one stretch. That is correct for an empty condition, but it says nothing about where the fields end and the condition begins. An aBytes that placed a non-empty condition at byte 690 would satisfy it just as well as one that placed it at byte 700.

I keep that check as it is, because blank fill for an empty condition is worth holding on to, and cover the boundary in a test of its own. There the title has 120 characters, and the fields and the condition have 600 each, with a different letter for each text. RegConsulta declares widths of 100, 100, 500 and 500 and promises to cut longer texts, so the fields must occupy bytes 200 to 699 and the condition bytes 700 to 1199. The table stays short, which shows that the overlong title does not spill into it: bytes 100 to 103 read MA_X and the next 96 are blank. The record must still have 1202 bytes and end in CR LF.

The round trip has the plainest omission. It sets Tabla to "T" but never compares it after desdeBytes, and it leaves Campos empty. If desdeBytes returned a blank Tabla, this test would still pass on Titulo, Condicion and FinLinea. Giving Campos the value "|A|B|" and comparing both texts makes the test live up to its name.

I compare the sizes there as well. Trimmed comparison is right for content, but it cannot tell a padded field from a shortened one, and the declaration says that fields keep their blank fill. For the title "Año" the trimmed text has 3 characters while Titulo.size() must be AnchoTitulo, which is 100. The existing comment says that only trimmed text is compared, and that becomes false, so it has to be reworded along with the checks.

In the refilled-table test I also check the title and the fields of the returned record. Filling the table with codes 0 and 255 should leave its neighbours untouched, and the expected values are simply those that reg wrote: "Titulo de MA_X" and "|A|B|". This is a small addition, but it ties the unusual filler to the boundaries on both sides of the table field.

Finally, the opening comment describes the layout as title, table and "the fields from 200 on", which leaves out the condition and the line end. It should give bytes 200 to 699 to the fields and 700 to 1199 to the condition, and say that the texts of a record differ on purpose, so that nobody later simplifies reg back to a shared name. All the new expectations follow from the declared widths and the documented behaviour of aBytes, desdeBytes and buscar, so they should hold for RegConsulta as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks RegConsulta's fixed-width record: aBytes writes it as 1202 single-byte characters ending
  * in CR LF, desdeBytes reads one back, and buscar scans a file of such records for a table name.
  * The search tests build their files from aBytes output, so the reading side is checked against
- * the layout the writing side produces: the title in bytes 0 to 99, the table in 100 to 199 and
- * the fields from 200 on.
+ * the layout the writing side produces: the title in bytes 0 to 99, the table in 100 to 199, the
+ * fields in 200 to 699, the condition in 700 to 1199 and the line end in the last two. The texts
+ * of one record differ on purpose, so that a test notices when two of them are confused.
  */
 #include "lookup/regconsulta.h"
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(b.right(2), QByteArray("\r\n"));
 }
 
+TEST(RegConsulta, LongTextsStayInTheirOwnPlace) {
+    RegConsulta r;
+    r.Titulo = QString(120, QLatin1Char('t'));
+    r.Tabla = QStringLiteral("MA_X");
+    r.Campos = QString(600, QLatin1Char('c'));
+    r.Condicion = QString(600, QLatin1Char('w'));
+    const QByteArray b = r.aBytes();
+    ASSERT_EQ(b.size(), 1202);
+    // Title, fields and condition are longer than their widths; none runs into what follows it.
+    EXPECT_EQ(b.left(100), QByteArray(100, 't'));
+    EXPECT_EQ(b.mid(100, 4), QByteArray("MA_X"));
+    EXPECT_EQ(b.mid(104, 96), QByteArray(96, ' '));
+    EXPECT_EQ(b.mid(200, 500), QByteArray(500, 'c'));
+    EXPECT_EQ(b.mid(700, 500), QByteArray(500, 'w'));
+    EXPECT_EQ(b.right(2), QByteArray("\r\n"));
+}
+
 } // namespace
 
 namespace {
@@ -40,7 +58,8 @@
 protected:
     static RegConsulta reg(const QString& tabla, const QString& campos) {
         RegConsulta r;
-        r.Titulo = tabla;
+        // Not the bare table name: a search that compared the title would then go unnoticed.
+        r.Titulo = QStringLiteral("Titulo de ") + tabla;
         r.Tabla = tabla;
         r.Campos = campos;
         return r;
@@ -62,6 +81,27 @@
     EXPECT_EQ(r->Campos.size(), RegConsulta::AnchoCampos);
     // A name that is only a prefix of a stored table finds nothing.
     EXPECT_FALSE(RegConsulta::buscar(ruta(), QStringLiteral("V_TA_TAREA")));
+    // Neither does the title of a stored record.
+    EXPECT_FALSE(RegConsulta::buscar(ruta(), QStringLiteral("Titulo de V_TA_Tareas")));
+}
+
+TEST_F(LecturaDefiniciones, OnlyTheTableFieldIsSearched) {
+    // The first three records hold the searched name as title, as fields and as condition; the
+    // fourth is the only one whose table it is.
+    RegConsulta porTitulo = reg(QStringLiteral("MA_UNO"), QStringLiteral("|A|"));
+    porTitulo.Titulo = QStringLiteral("MA_X");
+    const RegConsulta porCampos = reg(QStringLiteral("MA_DOS"), QStringLiteral("MA_X"));
+    RegConsulta porCondicion = reg(QStringLiteral("MA_TRES"), QStringLiteral("|A|"));
+    porCondicion.Condicion = QStringLiteral("MA_X");
+    QByteArray bytes = porTitulo.aBytes();
+    bytes += porCampos.aBytes();
+    bytes += porCondicion.aBytes();
+    bytes += reg(QStringLiteral("MA_X"), QStringLiteral("|B|")).aBytes();
+    testsupport::writeBytes(ruta(), bytes);
+    const std::optional<RegConsulta> r = RegConsulta::buscar(ruta(), QStringLiteral("MA_X"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Titulo.trimmed(), QStringLiteral("Titulo de MA_X"));
+    EXPECT_EQ(r->Campos.trimmed(), QStringLiteral("|B|"));
 }
 
 TEST_F(LecturaDefiniciones, TableFilledWithZeroOr255StillMatches) {
@@ -74,6 +114,9 @@
     const std::optional<RegConsulta> r = RegConsulta::buscar(ruta(), QStringLiteral("ma_x"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->tablaLimpia(), QStringLiteral("MA_X"));
+    // The texts on both sides of the table come back as they were written.
+    EXPECT_EQ(r->Titulo.trimmed(), QStringLiteral("Titulo de MA_X"));
+    EXPECT_EQ(r->Campos.trimmed(), QStringLiteral("|A|B|"));
 }
 
 TEST_F(LecturaDefiniciones, ShortTailAndMissingFileGiveNothing) {
@@ -89,11 +132,19 @@
     RegConsulta r;
     r.Titulo = QStringLiteral("Año");
     r.Tabla = QStringLiteral("T");
+    r.Campos = QStringLiteral("|A|B|");
     r.Condicion = QStringLiteral("X = 'ñ'");
     const RegConsulta back = RegConsulta::desdeBytes(r.aBytes());
-    // Only trimmed text is compared because fields come back padded to their widths.
+    // The texts are compared trimmed because fields come back padded to their widths.
     EXPECT_EQ(back.Titulo.trimmed(), r.Titulo);
+    EXPECT_EQ(back.Tabla.trimmed(), r.Tabla);
+    EXPECT_EQ(back.Campos.trimmed(), r.Campos);
     EXPECT_EQ(back.Condicion.trimmed(), r.Condicion);
+    // The sizes show that padding.
+    EXPECT_EQ(back.Titulo.size(), RegConsulta::AnchoTitulo);
+    EXPECT_EQ(back.Tabla.size(), RegConsulta::AnchoTabla);
+    EXPECT_EQ(back.Campos.size(), RegConsulta::AnchoCampos);
+    EXPECT_EQ(back.Condicion.size(), RegConsulta::AnchoCondicion);
     EXPECT_EQ(back.FinLinea, QStringLiteral("\r\n"));
 }
 
